The shared-server test with eight reports running while another client writes says that each report lists the first run's boxes plus whole batches of ten copies. It only counts rows, though. A listing that drops one box and repeats another passes, and so does one that misses batches committed before the report started. Make the test check which boxes each report lists, and that the number of batches it shows fits what was committed. Reports should start only once the writer has committed something, and a failure should say which boxes are wrong.

The comment above eightRunsWhileAnotherClientWrites promises more than the checks deliver. It says that each run reads one snapshot and lists the first run's boxes plus whole tens. From each CSV the loop at the end computes only `rows`, the number of CRLF line ends minus the header. It then asks for `rows >= before` and `(rows - before) % 10 == 0`, so nothing in that check looks at a box number.

Take the figures from the comment in the loop: 600 rows before and 630 in a run. That passes as three whole batches. Now suppose the run lists 629 of the right rows, has lost one original box and shows one of the copies a fourth time. The total is still 630, 30 is still divisible by ten, and the test accepts a listing that no snapshot could produce. This is the kind of error that a report put together from several reads could make.

The second gap is staleness. The only statement about the number of the writer's batches is `QVERIFY(batches > 0)`, evaluated after `writer.join()`. All of those batches may have been committed after the reports took their snapshots. If four batches are committed before a run starts and the run still lists 600 rows, `rows - before` is 0 and the check passes. A run that starts after a commit should see it.

The first run already supplies what a content check needs. Its CSV gives the number of every original box, and the writer makes each copy's number by adding 'N' to the original's. The correct listing is therefore fully determined by one number, the count of batches seen. Each box of the first run appears as often as it did there, and each of the ten copies appears once per batch. Comparing complete lists is stricter than spot checks and needs no further knowledge of the report.

I count occurrences rather than compare sets. The copies of different batches share the same number, so a set would not tell three batches from one. Counting also makes no assumption about whether a number could occur twice in the first listing. I leave the order of the rows alone, since this test says nothing about it.

For the number of batches I keep the existing row check and derive `seen` as `(rows - before) / 10`. With 630 rows `seen` is 3, and the faulty listing above then fails, because one original is missing once and one copy is listed once too often. With 600 rows and four batches committed beforehand, `seen` is 0 and falls below the lower bound. A correct run with 640 rows gives 4 and passes both checks.

The bounds have to be sound under concurrency. The writer raises its counter only after the server has answered the COMMIT, so a value read before the reports start never exceeds what is already visible to them. After the thread has been joined, the counter holds all the committed batches, so no report can have seen more. Between these two values any result is legitimate, because the runs take their snapshots at moments the test does not control.

A useful lower bound means that at least one batch must be committed before the first report starts. The test therefore waits for that, and the wait is a check that can return from the function. With the present code that would be dangerous: `writer` is a bare std::thread, and the comment beside the join warns that destroying an unjoined thread terminates the program. So the thread needs an owner that stops and joins it on every way out.

I put the thread into a small class, BatchWriter, together with its stop flag, its counter and its error text. The thread member is declared last, because the thread uses the other members from its first moment. The error text stays a plain QString under the same rule as today: only the writer touches it until the join. A separate atomic flag tells the waiting test that the writer has ended, so a failure in the first batch ends the wait at once and its message is shown later.

Joining in a destructor brings a hang to avoid. The holder's session holds row locks until its ROLLBACK, and it is declared before the writer, so it is destroyed after it. If a batch ever waited on one of those locks, the destructor would wait for a thread that cannot go on. Today the test avoids this by leaving the moved pallet out of the holder's update. I keep that and also give the writer's session a lock_timeout of 30 seconds, so that a blocked batch becomes an ordinary error, well within the 60 seconds the test waits for the first one.

The SQL of a batch does not change. It becomes what a function returns for a batch number, so the class knows nothing about boxes or pallets, and the test keeps the explanation of the identifiers next to the statement. The lambda takes `boxes` and `moved` by reference, which is safe because both are declared before the writer and so outlive it.

The parsing of the CSV moves into one function, used for the first listing and for the eight others. It finds the "Caixa" column in the header and takes that field from every non-empty line. A missing column, or one in first place, gives an empty list, and the size check on the first listing then fails just as it does now. The present condition `lines.size() > 20` counts the header and the empty piece after the last line end, so it is the same as more than 18 boxes.

The failure text matters, because a run can list hundreds of boxes. Comparing two maps directly would say little more than that they differ. I return a text instead, limited to ten numbers, that says for each whether it is missing or listed too often and by how much. An empty text means that the listing is exactly the expected one.

The existing checks stay: the exit status, the whole tens, the PDF total against the CSV rows, and the writer's error. The check for at least one batch becomes stricter, because it now applies to the batches committed before the reports start. The comments about the join and the holder's lock also have to follow the new arrangement, since they rest on `writer.join()`.

@@ -17,8 +17,11 @@
 #include <QTest>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <libpq-fe.h>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,80 @@
     return korva::testing::runReader(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
         .replace(issued, QStringLiteral("Emissão: -"));
 }
+
+// The box number of each row of a CSV listing, in its order; empty when the file has no such column
+// after its first.
+QList<QByteArray> listedBoxes(const QString &csv)
+{
+    QList<QByteArray> lines = readAll(csv).split('\n');
+    const qsizetype column = lines.takeFirst().split(';').indexOf(QByteArray("Caixa"));
+    QList<QByteArray> boxes;
+    if (column <= 0) return boxes;
+    // Nothing follows the last line end, which leaves one empty piece.
+    for (const QByteArray &line : std::as_const(lines))
+        if (!line.isEmpty()) boxes << line.split(';').value(column);
+    return boxes;
+}
+
+// Where a listing departs from the number of times each box is expected in it, at most ten boxes;
+// empty when it lists exactly those.
+QString boxDifferences(const QList<QByteArray> &listed, std::map<QByteArray, qsizetype> expected)
+{
+    for (const QByteArray &box : listed) --expected[box];
+    QStringList wrong;
+    for (const auto &[box, missing] : expected) {
+        if (missing == 0 || wrong.size() >= 10) continue;
+        wrong << (missing > 0 ? QStringLiteral("%1 missing %2 times") : QStringLiteral("%1 listed %2 times too often"))
+                     .arg(QString::fromUtf8(box))
+                     .arg(qAbs(missing));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// A client that writes batch after batch in a thread of its own until finish(), the first error or
+// an upper limit. The destructor finishes it too, so a failed check may leave the test at any time.
+class BatchWriter {
+public:
+    // sqlOf gives the statements of a batch, numbered from 1; it is called in the writer's thread.
+    BatchWriter(const QString &url, std::function<QString(int)> sqlOf)
+        : m_thread([this, url, sqlOf = std::move(sqlOf)] { write(url, sqlOf); })
+    {
+    }
+    ~BatchWriter() { finish(); }
+    BatchWriter(const BatchWriter &) = delete;
+    BatchWriter &operator=(const BatchWriter &) = delete;
+
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    int batches() const { return m_batches; } // committed so far
+    bool ended() const { return m_ended; }
+    const QString &error() const { return m_error; } // to be read after finish() only
+
+private:
+    void write(const QString &url, const std::function<QString(int)> &sqlOf)
+    {
+        // The thread opens its own session, since one libpq connection must not be used by two
+        // threads at the same time.
+        Client client(url);
+        // A batch blocked by another session's lock fails, so finish() cannot wait for ever.
+        m_error = client.run(QStringLiteral("SET lock_timeout = '30s'"));
+        for (int batch = 1; !m_stop && m_error.isEmpty() && batch < 100000; ++batch) {
+            const QString r = client.run(sqlOf(batch));
+            if (r.startsWith(QLatin1String("ERROR"))) m_error = r;
+            else ++m_batches;
+        }
+        m_ended = true;
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};
+    std::atomic<int> m_batches{0};
+    QString m_error;
+    std::thread m_thread; // the last member: it uses the others from its start
+};
 
 } // namespace
 
@@ -156,8 +233,9 @@
     // Eight reports at once while another client copies ten listed boxes at a
     // time and moves a pallet between chambers, while a third holds row locks
     // on the other pallets and on boxes the whole time: every run finishes, and
-    // each reads one snapshot, so it lists the first run's boxes plus whole
-    // tens, and its PDF total is its rows.
+    // each reads one snapshot, so it lists the first run's boxes and each of
+    // the ten copies once for every batch it sees: at least the batches
+    // committed before it started. Its PDF total is its rows.
     void eightRunsWhileAnotherClientWrites()
     {
         QTemporaryDir out;
@@ -166,16 +244,14 @@
         // A run before any writer starts gives the baseline: its row count, and the box numbers
         // the writer will copy.
         QCOMPARE(report(url, QStringList{QStringLiteral("--csv"), first} + all).status, 0);
-        const QList<QByteArray> lines = readAll(first).split('\n');
-        const qsizetype boxColumn = lines.value(0).split(';').indexOf(QByteArray("Caixa"));
-        QVERIFY(boxColumn > 0 && lines.size() > 20);
-        // For 600 boxes the file has 601 lines, which split into 602 pieces with the empty one at
-        // the end; 602 - 2 = 600.
-        const qsizetype before = lines.size() - 2; // the header, and nothing after the last line end
+        const QList<QByteArray> firstBoxes = listedBoxes(first);
+        const qsizetype before = firstBoxes.size();
+        QVERIFY(before > 18);
+        const QList<QByteArray> originals = firstBoxes.mid(0, 10);
         QStringList copied;
-        // Starts at 1 to pass over the header, and quotes each number for the SQL list.
-        for (int i = 1; i <= 10; ++i)
-            copied << QLatin1Char('\'') + QString::fromUtf8(lines[i].split(';').value(boxColumn)) + QLatin1Char('\'');
+        // Quotes each number for the SQL list.
+        for (const QByteArray &box : originals)
+            copied << QLatin1Char('\'') + QString::fromUtf8(box) + QLatin1Char('\'');
         // Copies get ids raised by at least 1000000 and numbers ending in N, so this condition
         // keeps matching the ten originals only. Without that a later batch could copy copies and
         // add more than ten rows.
@@ -189,8 +265,8 @@
         QCOMPARE(admin.run(QStringLiteral("SELECT count(*) FROM korva_pcp.lote_entrada WHERE ") + boxes),
                  QStringLiteral("10"));
         // The writer updates this pallet in every batch, so the holder must leave it out; a lock
-        // on it would make the writer wait until the holder's ROLLBACK, which comes only after
-        // writer.join().
+        // on it would make the writer's batch fail at its lock timeout, as the holder's ROLLBACK
+        // comes only after writer.finish().
         const QString moved =
             admin.run(QStringLiteral("SELECT min(\"ID_PALLET\") FROM korva_pcp.lote_entrada WHERE ") + boxes);
         // This transaction stays open until all runs have finished. Plain reads in PostgreSQL do
@@ -208,24 +284,13 @@
                             + QLatin1Char(')')),
                  QString());
 
-        // Both flags cross threads while the writer runs, hence atomic. writerError is a plain
-        // string: only the writer touches it until join(), and this thread reads it afterwards.
-        std::atomic<bool> stop{false};
-        std::atomic<int> batches{0};
-        QString writerError;
-        std::thread writer([&] {
-            // The thread opens its own session, since one libpq connection must not be used by two
-            // threads at the same time.
-            Client w(url);
-            // Ends when the runs are done, at the first error, or at the upper limit, so the
-            // thread cannot loop for ever.
-            for (int batch = 1; !stop && writerError.isEmpty() && batch < 100000; ++batch) {
-                // One transaction, so a snapshot sees all ten copies or none. In batch 3 id 42
-                // becomes 3000042, and the pallet goes to the second chamber because 3 % 2 is 1.
-                // The cast to numeric matters from batch 2148 on, where the product passes the
-                // integer limit of 2147483647. The modulo sign is followed by a space, so arg()
-                // does not take it for a place marker.
-                const QString sql = QStringLiteral(R"(BEGIN;
+        BatchWriter writer(url, [&](int batch) {
+            // One transaction, so a snapshot sees all ten copies or none. In batch 3 id 42
+            // becomes 3000042, and the pallet goes to the second chamber because 3 % 2 is 1.
+            // The cast to numeric matters from batch 2148 on, where the product passes the
+            // integer limit of 2147483647. The modulo sign is followed by a space, so arg()
+            // does not take it for a place marker.
+            return QStringLiteral(R"(BEGIN;
 UPDATE korva_pcp.pallet SET "ID_CAMARA" = (SELECT min("ID_CAMARA") + %1 % 2 FROM korva_mat.camara)
  WHERE "ID_PALLET" = %3;
 INSERT INTO korva_pcp.lote_entrada SELECT "ID_LOTE_ENTRADA" + %1::numeric * 1000000, "NUMERO_CAIXA" || 'N',
@@ -234,13 +299,14 @@
   "ID_LINHA_PRODUCAO", "SEQUENCIAL_PRODUTO", "CODIGO_ALMOXARIFADO"
   FROM korva_pcp.lote_entrada WHERE %2;
 COMMIT;)")
-                                        .arg(batch)
-                                        .arg(boxes, moved);
-                const QString r = w.run(sql);
-                if (r.startsWith(QLatin1String("ERROR"))) writerError = r;
-                else ++batches;
-            }
+                .arg(batch)
+                .arg(boxes, moved);
         });
+        // The reports start once there is something new to see. A writer that failed ends the wait
+        // too; its error is shown below.
+        QTRY_VERIFY_WITH_TIMEOUT(writer.batches() > 0 || writer.ended(), 60000);
+        // Every run starts after these batches, so its snapshot has to hold them.
+        const int committed = writer.batches();
 
         // A QProcess can be neither copied nor moved, so the vector holds pointers.
         std::vector<std::unique_ptr<QProcess>> runs;
@@ -257,18 +323,13 @@
         }
         std::vector<HostRun> results;
         for (auto &p : runs) results.push_back(korva::testing::finishKorvaHost(*p));
-        // Set only after the last run has finished, so the writer keeps committing while the
-        // reports read.
-        stop = true;
-        // Must come before the next check that can return from the function: destroying a thread
-        // that was not joined terminates the program.
-        writer.join();
+        // Only after the last run has finished, so the writer keeps committing while the reports
+        // read.
+        writer.finish();
         QCOMPARE(holder.run(QStringLiteral("ROLLBACK")), QString());
 
-        QVERIFY2(writerError.isEmpty(), qPrintable(writerError));
-        // Without at least one committed batch the runs would have had no concurrent writes to
-        // cope with.
-        QVERIFY(batches > 0);
+        QVERIFY2(writer.error().isEmpty(), qPrintable(writer.error()));
+        QVERIFY(committed > 0);
         for (int i = 0; i < 8; ++i) {
             QVERIFY2(results[i].status == 0, qPrintable(results[i].out + results[i].err));
             // A header line, then a line per box.
@@ -276,6 +337,20 @@
             // With 600 rows before, 630 means three whole batches and passes; 634 would mean a
             // batch seen in part.
             QVERIFY2(rows >= before && (rows - before) % 10 == 0, qPrintable(QString::number(rows)));
+            const qsizetype seen = (rows - before) / 10;
+            QVERIFY2(seen >= committed && seen <= writer.batches(),
+                     qPrintable(QStringLiteral("%1 batches listed, %2 committed before the run, %3 in all")
+                                    .arg(seen)
+                                    .arg(committed)
+                                    .arg(writer.batches())));
+            // The right number of rows could still be the wrong ones: one box lost and another
+            // listed twice.
+            std::map<QByteArray, qsizetype> expected;
+            for (const QByteArray &box : firstBoxes) ++expected[box];
+            for (const QByteArray &box : originals) expected[box + 'N'] += seen;
+            const QString wrong =
+                boxDifferences(listedBoxes(out.filePath(QStringLiteral("r%1.csv").arg(i))), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             const QString text = pdfText(out.filePath(QStringLiteral("r%1.pdf").arg(i)));
             // The PDF groups thousands with dots, so "1.230" is read as 1230. If the line is
             // missing, the capture is empty and converts to 0, which no run's row count equals.
